Start the program again right after closing it, and the new copy can be refused because the old one has not yet given up the data folder. On the same screen it then ends without a word. Start-up should tolerate a holder that is just finishing, waiting about a second at most, and still refuse a copy that keeps running.

Start() creates one DataLock and calls Take once, and the header says Take tries without waiting. If the answer is InUse, the start goes straight into the refusal. The comment above the call says that a second copy ends at once, and silently where the first one is on this very screen. That suits an accidental second launch, but it also catches a quick restart. The closing copy probably holds its lock until its main window is destroyed, so for a moment the folder is in use by a program the user already considers closed.

I want to retry for a short, fixed time and only then accept InUse as the answer. Asking the user whether to try again would add a question to the silent case and change the message box. Waiting inside Take would alter the lock's own contract. So the retry belongs here, in a small helper that hands the final state to the existing switch. Each attempt gets a fresh DataLock, so I don't rely on how an object behaves after a refused Take. The last object stays in m_dataLock, so Holder() and ErrorText() describe the final attempt.

Suppose the old copy releases the folder 300 ms after the new one starts. At present the only Take happens at 0 ms, returns InUse, and the start is refused. With six attempts 200 ms apart, the tries at about 0 and 200 ms return InUse, and the one at about 400 ms returns Held, so the start goes on. If the other copy keeps running, all six attempts return InUse, and after five pauses, about one second, the same InUse branch runs as today.

Any state other than InUse returns from its attempt without a pause, so a free folder, a missing one or an unwritable one costs no extra time. Sleeping blocks the thread, which is acceptable because this is the first step of the start, ahead of the main window. The comment's "at once" has to change with the behaviour. A test should release the folder from another thread or process after a few hundred milliseconds and expect Start() to get past the lock. A second one should hold the folder throughout and expect the refusal.

@@ -21,12 +21,29 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QThread>
 
 namespace core {
 
 namespace {
 
 const QString kProgramName = QStringLiteral("Tellaro");
+
+// Takes the data folder. A holder that is just ending (the program closed and started again at once) gets
+// about a second to give it up; lock is the last attempt's, so its holder and error text are current.
+util::DataLock::State TakeDataFolder(std::unique_ptr<util::DataLock>& lock, const QString& dataFolder)
+{
+    constexpr int kAttempts = 6;
+    constexpr unsigned long kPauseMs = 200;
+    for (int attempt = 1;; ++attempt) {
+        lock = std::make_unique<util::DataLock>();
+        const util::DataLock::State state = lock->Take(dataFolder, kProgramName);
+        if (state != util::DataLock::State::InUse || attempt == kAttempts) {
+            return state;
+        }
+        QThread::msleep(kPauseMs);
+    }
+}
 
 // Where the data are in use, as far as the holder recorded it.
 QString DataInUseText(const QString& dataFolder, const util::DataHolder& holder)
@@ -77,11 +94,10 @@
 
 bool Program::Start()
 {
-    // 1. The data belong to one program at a time: a second copy on the same data ends at once, from
-    // wherever it was started; silently where the first one is on this very screen.
+    // 1. The data belong to one program at a time: a second copy on the same data ends after a short wait
+    // for the first, from wherever it was started; silently where the first one is on this very screen.
     const QString dataFolder = util::ProgramPath(QStringLiteral("Data"));
-    m_dataLock = std::make_unique<util::DataLock>();
-    switch (m_dataLock->Take(dataFolder, kProgramName)) {
+    switch (TakeDataFolder(m_dataLock, dataFolder)) {
     case util::DataLock::State::InUse: {
         const util::DataHolder holder = m_dataLock->Holder();
         m_dataLock.reset();
